The card-reader stand-in used by the tests builds and saves its text file and its portrait in one long function. The code that opens, writes and closes a file appears there twice, and splitting a number into low-byte-first bytes is spelled out separately for the text and for the bitmap header. This makes it hard to see what each file contains, or to adjust one without reading the other. Please separate the content of the two files from the saving and remove the repetition. Both files must stay byte for byte the same in every mode.

writeFiles has several jobs at once. It assembles the card text as a std::u16string, turns that text into bytes while writing wz.txt, builds a bitmap in memory, and then writes zp.bmp. Someone who wants to change only the portrait has to read past the text encoding first. The variable f is also shared between two otherwise unrelated halves.

The clearest repetition is the file handling. Both halves call std::fopen on folder() plus a name with mode "wb", check the handle, write, and call std::fclose. Only the name and the data differ. I want one helper, save, which takes the file name and the finished bytes. A failed open stays silent, as it is today, and a failure on the first file still does not prevent the attempt on the second.

The second repetition is less obvious. The text loop splits each char16_t into c & 0xff and c >> 8, which is little-endian output of two bytes. The put32 lambda does the same for four bytes with a shift and a mask. One function with a byte count covers both, so I add putLittle, which takes the target string, a position, a value and the number of bytes to store.

For save to take finished bytes, the text has to be encoded before the file is opened. I therefore let cardText return a std::string of text.size() * 2 bytes and fill it through putLittle at position i * 2. The alternative is to give save a callback that writes to the open file, but that keeps encoding and file handling entangled. The data is small, so holding it in memory costs nothing that matters, and the bitmap is already built that way.

As an example, take the first character of the last text field, 公, which is U+516C. The present loop puts 0x6c and 0x51 in its two-byte array and writes them in that order. With the new code, putLittle stores value & 0xff, again 0x6c, at the even position and the value shifted right by 8, again 0x51, at the next one. The sequence in the file is the same.

The "short" mode deserves a check because it changes the length. It resizes the text to 40 characters before anything is written, so the present loop writes 80 bytes. cardText keeps that resize ahead of the encoding and sizes its result from the text afterwards, so it also gives 80 bytes. Allocating the byte string any earlier would leave trailing zero bytes in this mode, so the order matters.

The bitmap header becomes more uniform as well. The put32 calls become putLittle calls with a count of 4. The assignments to bmp[26] and bmp[28] set only the low byte of two fields that are two bytes wide in the bitmap format. I write them as putLittle with a count of 2, which states their real width. The high bytes are zero either way, because bmp is constructed filled with '\0' and the values are 1 and 24.

The size field is a good value to follow through. With width 102, stride is 308, and 308 times 126 plus 54 gives 38862, which is 0x97ce. Today put32(2, ...) stores 0xce, 0x97, 0 and 0 from position 2. putLittle with a count of 4 runs the same shift and mask for i from 0 to 3, so those four bytes do not change. The two signature characters become a single replace of the first two characters with "BM", which keeps the length of the string.

The pixel code is a third case of the same byte order. It derives a grey value, uses 0 to mean background, and then tests grey three times to pick blue, green and red. There are really only three colours, so I can name them directly as 0xRRGGBB values and store three bytes with putLittle. The lowest byte is blue, which lands first, as px[0] does now.

Because that replaces arithmetic with constants, I check each colour by hand. A head pixel has grey 90 and stores 100, 90, 90 today; 0x5a5a64 stores 0x64, 0x5a, 0x5a, which are the same numbers. A body pixel has grey 60 and stores 70, 60, 60, matching 0x3c3c46. The background stores 235, 215, 190, matching 0xbed7eb. The head test still takes precedence over the body test where both shapes overlap.

What remains of writeFiles is two calls: save the card text as wz.txt, then save the portrait as zp.bmp. I keep its name and the order of the two writes, so whatever calls it needs no change. The new functions go alongside the existing helpers rather than among the exported calls, since the reader interface has no reason to grow.

One comment needs attention too. The line above field says that it takes UTF-8 and appends UTF-16LE, but its parameter is a char16_t pointer and it appends to a std::u16string, so no byte order is involved at that point. Once the encoding sits visibly in cardText, that claim is even more misleading. I reword it to speak of UTF-16 text and let the comment on cardText mention UTF-16LE.

The check that matters is a byte comparison of both files against what the present code produces, in the default mode and in "short", "nation99" and "garbage", which affect the text. The portrait does not depend on the mode, so one comparison is enough for it, provided that it includes head, body and background pixels. The existing tests that read these files probably cover much of the text already, though how closely they look at the portrait still has to be checked.

@@ -25,7 +25,24 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-// Appends `text` (UTF-8) as UTF-16LE, padded with spaces to `width` characters.
+// Writes `bytes` to the file `name` next to this library; does nothing if it cannot be opened.
+void save(const char* name, const std::string& bytes)
+{
+    std::FILE* f = std::fopen((folder() + "/" + name).c_str(), "wb");
+    if (!f)
+        return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Stores the low `count` bytes of `value` from position `at` on, lowest byte first.
+void putLittle(std::string& out, size_t at, unsigned value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Appends `text` (UTF-16), padded with spaces to `width` characters.
 void field(std::u16string& out, const char16_t* text, size_t width)
 {
     std::u16string value(text);
@@ -33,7 +50,8 @@
     out += value;
 }
 
-void writeFiles()
+// The bytes of wz.txt for the current mode: fixed-width fields in UTF-16LE.
+std::string cardText()
 {
     std::u16string text;
     const std::string m = mode();
@@ -46,48 +64,41 @@
     field(text, u"公安局", 49);
     if (m == "short")
         text.resize(40);
-    std::FILE* f = std::fopen((folder() + "/wz.txt").c_str(), "wb");
-    if (f) {
-        for (char16_t c : text) {
-            const unsigned char bytes[2] = {static_cast<unsigned char>(c & 0xff),
-                                            static_cast<unsigned char>(c >> 8)};
-            std::fwrite(bytes, 1, 2, f);
-        }
-        std::fclose(f);
-    }
-    // A small 24-bit portrait: a head and shoulders on a pale blue ground.
+    std::string bytes(text.size() * 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        putLittle(bytes, i * 2, text[i], 2);
+    return bytes;
+}
+
+// The bytes of zp.bmp, a small 24-bit portrait: a head and shoulders on a pale blue ground.
+std::string portrait()
+{
     const int width = 102, height = 126, stride = width * 3 + 2;
     std::string bmp(54 + stride * height, '\0');
-    const auto put32 = [&bmp](size_t at, unsigned value) {
-        for (int i = 0; i < 4; ++i)
-            bmp[at + i] = char((value >> (8 * i)) & 0xff);
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, unsigned(bmp.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, width);
-    put32(22, height);
-    bmp[26] = 1;
-    bmp[28] = 24;
+    bmp.replace(0, 2, "BM");
+    putLittle(bmp, 2, unsigned(bmp.size()), 4);
+    putLittle(bmp, 10, 54, 4);
+    putLittle(bmp, 14, 40, 4);
+    putLittle(bmp, 18, width, 4);
+    putLittle(bmp, 22, height, 4);
+    putLittle(bmp, 26, 1, 2);
+    putLittle(bmp, 28, 24, 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int top = height - 1 - y; // rows are stored bottom up
             const int dx = x - width / 2, dy = top - 48;
             const bool head = dx * dx + dy * dy * 3 / 4 < 22 * 22;
             const bool body = top > 78 && dx * dx < (top - 58) * (top - 58);
-            const unsigned char grey = head ? 90 : (body ? 60 : 0);
-            char* px = &bmp[54 + size_t(y) * stride + size_t(x) * 3];
-            px[0] = char(grey ? grey + 10 : 235); // blue
-            px[1] = char(grey ? grey : 215);
-            px[2] = char(grey ? grey : 190);
+            const unsigned colour = head ? 0x5a5a64 : (body ? 0x3c3c46 : 0xbed7eb); // 0xRRGGBB
+            putLittle(bmp, 54 + size_t(y) * stride + size_t(x) * 3, colour, 3);
         }
-    f = std::fopen((folder() + "/zp.bmp").c_str(), "wb");
-    if (f) {
-        std::fwrite(bmp.data(), 1, bmp.size(), f);
-        std::fclose(f);
-    }
+    return bmp;
+}
+
+void writeFiles()
+{
+    save("wz.txt", cardText());
+    save("zp.bmp", portrait());
 }
 
 } // namespace
